The menu pictures repeat themselves in ways that invite mistakes. Each line or arc with an ink rim is written out twice with the same coordinates, once wide in ink and once narrow in its colour. If one copy is adjusted and the other forgotten, the rim slips out from under the colour. The gear, the paint drop and the player figures are also assembled by hand, apart from the other pictures. I want each rimmed stroke described once, and all the pictures put together in the same way. Every picture must look exactly as it does today.

The drawing format gives a polyline or an arc a single colour and no outline. To get an ink rim, the pictures lay down two strokes over the same path: a wide one in `kInk`, then a narrower one in the visible colour. That technique is sound. The trouble is that each picture spells out both strokes in full, so the path exists twice in the source, and nothing ties the two copies together.

The tick in `CheckOn` shows the risk. Its points are (-0.22, 0), (-0.06, 0.17) and (0.24, -0.18), listed first with width 0.22 in ink and again with width 0.1 in `kPaper`. If someone lowers the middle point to 0.19 in the second list only, the paper stroke shifts by 0.02 while the ink stays, and the rim becomes thicker on one side than on the other. The compiler cannot object, and at icon size the error is easy to overlook. The same pairing occurs in the back arrow, the padlock's shackle, the trophy's handles, and the body and legs of the player figure.

A second kind of repetition sits in the helpers. `Circle`, `Polygon` and `Box` each carry the same block that sets the ink stroke when `stroke` is above 0. Because `Polygon` accepts only an `initializer_list`, the gear and the drop, whose outlines are computed in loops, cannot use it. They fill in a `VectorLayer` by hand and then build the drawing by hand too, restating the fill, `kInk` and `kStroke`.

The obvious first step is a function that takes one path and two widths and yields both layers. On its own that is not enough, because order matters wherever strokes meet. In the figure, the body runs down to y 0.24 while the legs join at y 0.2. Both ink strokes therefore go in before either coloured one. If I simply placed a finished pair for the body and then a finished pair for the legs, the ink of the legs would cross the coloured body.

So I separate the description of a rimmed stroke from its placement. `RimmedLine` and `RimmedArc` each return a `RimmedStroke` holding an ink layer and a colour layer made from the same arguments. `Rimmed` takes a group of them and emits all the ink layers first, then all the colour layers, both in the order given. The ordering rule then lives in one function instead of being something each picture has to remember.

`Make` has to accept such groups next to plain layers. I give it a list of `Part`, a small struct that holds one or more layers, and let a single `VectorLayer` convert to a `Part` implicitly. A call that passes only circles, boxes and polygons keeps its present form, while the padlock can put a rimmed shackle in front of its boxes and its circle. A chained builder class would also work, but it would force the simple pictures to be rewritten for no gain, and `Make` already reads well as a stack from bottom to top.

For the widths, I pass both the coloured width and the full ink width rather than a rim thickness. The rims are not uniform: the arrow's is (0.3 - 0.16) / 2 = 0.07, the tick's is 0.06, the shackle's is 0.055 and the handles' is 0.035. A fixed rim of `kStroke` would therefore alter the pictures. Deriving the ink width as the coloured width plus twice the rim could also round to a slightly different float than the literal used now. Passing the existing literals through avoids that question.

Take `TwoPlayers` with its left figure at x = -0.2. At present `AddFigure` pushes an ink body of width 0.2 from (-0.2, -0.05) to (-0.2, 0.24), ink legs of width 0.15 through (-0.32, 0.42), (-0.2, 0.2) and (-0.08, 0.42), then a blue body of width 0.12, blue legs of width 0.08, and a head of radius 0.14 at (-0.2, -0.22). With the new code, `Figure(-0.2f, Palette::Blue)` calls `Rimmed` with the body and the legs, which yields ink body, ink legs, blue body, blue legs, and then appends the head. These are the same five layers in the same order. The right figure follows as a whole, so the drawing has ten layers either way.

The trophy's handles are the other group. Today the order is left ink, right ink, left gold, right gold, with ink of width 0.13 and gold of width 0.06. One `Rimmed` call with the left arc and then the right arc gives exactly that sequence. Two separate calls would interleave ink and gold, so I keep both handles in a single group. They still come first in the list, which keeps them under the cup.

The common start of the filled shapes moves into `Filled`, which sets the shape, the fill and the optional stroke. The condition stays `stroke > 0`, so a stroke of 0 still leaves the stroke fields at their defaults, as the coin's inner discs and the padlock's keyhole need. `Line` and `Arc` keep their own bodies. Building both halves of a pair through those helpers means that `RimmedLine` gets whatever `Line` sets for its end width, and `RimmedArc` does not start setting an end width that arcs do not set today.

`Polygon` now takes its points by value in the container type the layer itself uses, named `Outline` here. Braced lists still convert to it, and the gear and the drop can move their computed points in. Both then get `kInk` and `kStroke` from the default argument, which are the values they set by hand today. The arithmetic in their loops does not change, so the points are the same floats. `RimmedLine` keeps an `initializer_list`, because it passes the same points on twice and such a list can be handed over again cheaply.

The extra `Part` objects mean a few more vector allocations and layer copies while a picture is being put together. That happens only when the `thread_local` pointer is initialised, once per thread and picture, so I do not consider it worth complicating `Make` to avoid it.

Callers should notice nothing. The public functions keep their names and return types, and each still returns its own `thread_local` pointer. That matters because a select menu test compares the icon's drawing with `MenuIcons::CheckOn()` by pointer, and other screens assign these pointers directly. The drop's variable becomes a pointer to const, which matches what the function already returns.

A useful test would pin the layers rather than rendered pixels. `TwoPlayers` should have ten layers, with the first two in ink and the next two in `Palette::Blue`, and the first four strokes of `Trophy` should be ink, ink, gold, gold. For `CheckOn`, the second and third layers should hold identical points with widths 0.22 and 0.1. Those checks hold before and after the change, so they would show that the rewrite keeps the pictures intact, and they would later catch a broken stacking order.

@@ -1,6 +1,6 @@
 /*
  * Describes each menu picture as a stack of vector layers on a one-by-one square, where a later
- * layer covers the earlier ones. Small helpers fill in one layer each, Make gathers them into a
+ * layer covers the earlier ones. Small helpers fill in a layer or a rimmed pair, Make gathers them into a
  * drawing, and the gear and the drop compute their outlines point by point. Each public function
  * keeps its result in a thread_local pointer, so the layers are laid out on the first call and
  * later calls hand back the same drawing. The pointer is to const, so a caller that wants a
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/render/VectorDrawing.h"
 #include "ui/Widgets.h"
@@ -24,11 +26,13 @@
 constexpr Color kPaper = Palette::Text;
 constexpr float kStroke = 0.07f;
 
-VectorLayer Circle(Vector2 c, float r, Color fill, float stroke = kStroke) {
+// The container a layer keeps its points in, so a computed outline can be moved into a layer.
+using Outline = decltype(VectorLayer::points);
+
+// What the filled shapes have in common: the fill and the ink rim around it.
+VectorLayer Filled(VectorShape shape, Color fill, float stroke) {
     VectorLayer l;
-    l.shape = VectorShape::Circle;
-    l.center = c;
-    l.radius = r;
+    l.shape = shape;
     l.fill = fill;
     // A stroke of 0 leaves the stroke fields at their defaults, for inner marks that want no ink
     // rim.
@@ -39,20 +43,21 @@
     return l;
 }
 
-VectorLayer Polygon(std::initializer_list<Vector2> points, Color fill, float stroke = kStroke) {
-    VectorLayer l;
-    l.shape = VectorShape::Polygon;
-    l.points = points;
-    l.fill = fill;
-    if (stroke > 0) {
-        l.stroke = kInk;
-        l.strokeWidth = stroke;
-    }
-    return l;
-}
-
-// A line has one colour and no outline of its own, so the pictures rim it by drawing the same
-// points twice: wide in ink, then narrower in the colour.
+VectorLayer Circle(Vector2 c, float r, Color fill, float stroke = kStroke) {
+    VectorLayer l = Filled(VectorShape::Circle, fill, stroke);
+    l.center = c;
+    l.radius = r;
+    return l;
+}
+
+VectorLayer Polygon(Outline points, Color fill, float stroke = kStroke) {
+    VectorLayer l = Filled(VectorShape::Polygon, fill, stroke);
+    l.points = std::move(points);
+    return l;
+}
+
+// A line has one colour and no outline of its own, so a rim takes a second, wider line in ink
+// under it. RimmedLine makes both from one list of points.
 VectorLayer Line(std::initializer_list<Vector2> points, Color color, float width) {
     VectorLayer l;
     l.shape = VectorShape::Polyline;
@@ -65,16 +70,10 @@
 }
 
 VectorLayer Box(Vector2 c, Vector2 size, float corner, Color fill, float stroke = kStroke) {
-    VectorLayer l;
-    l.shape = VectorShape::RoundedRect;
+    VectorLayer l = Filled(VectorShape::RoundedRect, fill, stroke);
     l.center = c;
     l.size = size;
     l.cornerRadius = corner;
-    l.fill = fill;
-    if (stroke > 0) {
-        l.stroke = kInk;
-        l.strokeWidth = stroke;
-    }
     return l;
 }
 
@@ -92,30 +91,62 @@
     return l;
 }
 
-std::shared_ptr<const VectorDrawing> Make(std::initializer_list<VectorLayer> layers) {
+// A coloured line or arc and the wider ink one under it, which shows on both sides as a rim.
+struct RimmedStroke {
+    VectorLayer ink;
+    VectorLayer color;
+};
+
+// Both widths are full widths, so the rim is half the difference between them.
+RimmedStroke RimmedLine(std::initializer_list<Vector2> points, Color color, float width, float inkWidth) {
+    return {Line(points, kInk, inkWidth), Line(points, color, width)};
+}
+
+RimmedStroke RimmedArc(Vector2 c, float r, float from, float to, Color color, float width, float inkWidth) {
+    return {Arc(c, r, from, to, kInk, inkWidth), Arc(c, r, from, to, color, width)};
+}
+
+// One or more neighbouring layers of a picture. A single layer converts to a part, so Make takes
+// plain layers and groups side by side.
+struct Part {
+    std::vector<VectorLayer> layers;
+
+    Part(VectorLayer layer) { layers.push_back(std::move(layer)); }
+    explicit Part(std::vector<VectorLayer> group) : layers(std::move(group)) {}
+};
+
+// All the ink of a group goes in before any of its colours; otherwise the ink of one stroke would
+// cut across the colour of another where they join.
+Part Rimmed(std::initializer_list<RimmedStroke> strokes) {
+    std::vector<VectorLayer> layers;
+    for (const RimmedStroke& stroke : strokes) layers.push_back(stroke.ink);
+    for (const RimmedStroke& stroke : strokes) layers.push_back(stroke.color);
+    return Part(std::move(layers));
+}
+
+std::shared_ptr<const VectorDrawing> Make(std::initializer_list<Part> parts) {
     auto drawing = std::make_shared<VectorDrawing>();
-    drawing->layers = layers;
+    for (const Part& part : parts) {
+        for (const VectorLayer& layer : part.layers) drawing->layers.push_back(layer);
+    }
     return drawing;
 }
 
 // A small stick figure in a colour: head and body, for the player-count marks.
-void AddFigure(VectorDrawing& d, float x, Color color) {
-    // Both ink strokes go in before either coloured one; otherwise the ink of the legs would cut
-    // across the coloured body where they join at y 0.2. The head comes last and sits over the top
-    // of the body.
-    d.layers.push_back(Line({{x, -0.05f}, {x, 0.24f}}, kInk, 0.2f));
-    d.layers.push_back(Line({{x - 0.12f, 0.42f}, {x, 0.2f}, {x + 0.12f, 0.42f}}, kInk, 0.15f));
-    d.layers.push_back(Line({{x, -0.05f}, {x, 0.24f}}, color, 0.12f));
-    d.layers.push_back(Line({{x - 0.12f, 0.42f}, {x, 0.2f}, {x + 0.12f, 0.42f}}, color, 0.08f));
-    d.layers.push_back(Circle({x, -0.22f}, 0.14f, color));
+Part Figure(float x, Color color) {
+    // The legs join the body at y 0.2, so the two are rimmed as one group. The head comes last and
+    // sits over the top of the body.
+    Part figure = Rimmed({RimmedLine({{x, -0.05f}, {x, 0.24f}}, color, 0.12f, 0.2f),
+                          RimmedLine({{x - 0.12f, 0.42f}, {x, 0.2f}, {x + 0.12f, 0.42f}}, color, 0.08f, 0.15f)});
+    figure.layers.push_back(Circle({x, -0.22f}, 0.14f, color));
+    return figure;
 }
 
 } // namespace
 
 std::shared_ptr<const VectorDrawing> Gear() {
     thread_local std::shared_ptr<const VectorDrawing> gear = [] {
-        VectorLayer teeth;
-        teeth.shape = VectorShape::Polygon;
+        Outline teeth;
         const int kTeeth = 8;
         for (int i = 0; i < kTeeth * 4; ++i) {
             // Each tooth: two points out, two points in.
@@ -124,14 +155,9 @@
             // 1 lie at 5.6 and 16.9 degrees on the outer radius, i = 2 and 3 at 28.1 and 39.4 on
             // the inner one.
             const float r = (i % 4 < 2) ? 0.46f : 0.34f;
-            teeth.points.push_back({r * std::cos(a), r * std::sin(a)});
+            teeth.push_back({r * std::cos(a), r * std::sin(a)});
         }
-        teeth.fill = kPaper;
-        teeth.stroke = kInk;
-        teeth.strokeWidth = kStroke;
-        auto drawing = std::make_shared<VectorDrawing>();
-        drawing->layers = {teeth, Circle({0, 0}, 0.15f, Color{0.33f, 0.38f, 0.52f, 1})};
-        return drawing;
+        return Make({Polygon(std::move(teeth), kPaper), Circle({0, 0}, 0.15f, Color{0.33f, 0.38f, 0.52f, 1})});
     }();
     return gear;
 }
@@ -149,8 +175,8 @@
 
 std::shared_ptr<const VectorDrawing> BackArrow() {
     // The rim is half the difference of the widths: (0.3 - 0.16) / 2 = 0.07, the same as kStroke.
-    thread_local auto arrow = Make({Line({{0.18f, -0.32f}, {-0.16f, 0}, {0.18f, 0.32f}}, kInk, 0.3f),
-                                    Line({{0.18f, -0.32f}, {-0.16f, 0}, {0.18f, 0.32f}}, kPaper, 0.16f)});
+    thread_local auto arrow =
+        Make({Rimmed({RimmedLine({{0.18f, -0.32f}, {-0.16f, 0}, {0.18f, 0.32f}}, kPaper, 0.16f, 0.3f)})});
     return arrow;
 }
 
@@ -164,8 +190,8 @@
 std::shared_ptr<const VectorDrawing> Padlock() {
     // The shackle is laid down before the body, whose top edge at 0.17 - 0.25 = -0.08 meets the
     // shackle's ends at y -0.1.
-    thread_local auto padlock = Make({Arc({0, -0.1f}, 0.2f, 180, 360, kInk, 0.2f),
-                                      Arc({0, -0.1f}, 0.2f, 180, 360, Color{0.75f, 0.79f, 0.88f, 1}, 0.09f),
+    thread_local auto padlock = Make({Rimmed({RimmedArc({0, -0.1f}, 0.2f, 180, 360, Color{0.75f, 0.79f, 0.88f, 1},
+                                                        0.09f, 0.2f)}),
                                       Box({0, 0.17f}, {0.64f, 0.5f}, 0.1f, kGold),
                                       Circle({0, 0.13f}, 0.07f, kInk, 0),
                                       Box({0, 0.24f}, {0.06f, 0.14f}, 0.03f, kInk, 0)});
@@ -174,23 +200,18 @@
 
 std::shared_ptr<const VectorDrawing> PaintDrop() {
     thread_local auto drop = [] {
-        VectorLayer shape;
-        shape.shape = VectorShape::Polygon;
         // A drop: a point at the top, round at the bottom.
-        shape.points.push_back({0, -0.46f});
+        Outline outline;
+        outline.push_back({0, -0.46f});
         // Seventeen points, 15 degrees apart, run from -30 through 90 (the bottom, at y 0.42) to
         // 210 degrees. The ends, at x 0.26 and -0.26, are close to where straight lines from the
         // tip touch the circle, so the sides run into the curve without a visible corner.
         for (int i = 0; i <= 16; ++i) {
             const float a = (-30 + 240.0f * static_cast<float>(i) / 16) * 3.14159265f / 180;
-            shape.points.push_back({0.3f * std::cos(a), 0.12f + 0.3f * std::sin(a)});
+            outline.push_back({0.3f * std::cos(a), 0.12f + 0.3f * std::sin(a)});
         }
-        shape.fill = Color::White();
-        shape.stroke = kInk;
-        shape.strokeWidth = kStroke;
-        auto drawing = std::make_shared<VectorDrawing>();
-        drawing->layers = {shape, Arc({0, 0.12f}, 0.18f, 110, 160, Color{1, 1, 1, 0.85f}, 0.07f)};
-        return drawing;
+        return Make({Polygon(std::move(outline), Color::White()),
+                     Arc({0, 0.12f}, 0.18f, 110, 160, Color{1, 1, 1, 0.85f}, 0.07f)});
     }();
     return drop;
 }
@@ -199,8 +220,8 @@
     // The box has the size and corner of the one in CheckOff, so switching between the two
     // pictures does not move the outline.
     thread_local auto on = Make({Box({0, 0}, {0.8f, 0.8f}, 0.18f, Color{0.33f, 0.85f, 0.45f, 1}),
-                                 Line({{-0.22f, 0.0f}, {-0.06f, 0.17f}, {0.24f, -0.18f}}, kInk, 0.22f),
-                                 Line({{-0.22f, 0.0f}, {-0.06f, 0.17f}, {0.24f, -0.18f}}, kPaper, 0.1f)});
+                                 Rimmed({RimmedLine({{-0.22f, 0.0f}, {-0.06f, 0.17f}, {0.24f, -0.18f}}, kPaper,
+                                                    0.1f, 0.22f)})});
     return on;
 }
 
@@ -213,8 +234,8 @@
     // The handles come first so that the cup overlaps them: 90 to 270 degrees bulges left, -90 to
     // 90 bulges right. The ten-point star is last, on top of the cup.
     thread_local auto trophy =
-        Make({Arc({-0.27f, -0.16f}, 0.14f, 90, 270, kInk, 0.13f), Arc({0.27f, -0.16f}, 0.14f, -90, 90, kInk, 0.13f),
-              Arc({-0.27f, -0.16f}, 0.14f, 90, 270, kGold, 0.06f), Arc({0.27f, -0.16f}, 0.14f, -90, 90, kGold, 0.06f),
+        Make({Rimmed({RimmedArc({-0.27f, -0.16f}, 0.14f, 90, 270, kGold, 0.06f, 0.13f),
+                      RimmedArc({0.27f, -0.16f}, 0.14f, -90, 90, kGold, 0.06f, 0.13f)}),
               Polygon({{-0.3f, -0.38f}, {0.3f, -0.38f}, {0.26f, -0.1f}, {0.12f, 0.08f}, {-0.12f, 0.08f}, {-0.26f, -0.1f}},
                       kGold),
               Box({0, 0.17f}, {0.1f, 0.2f}, 0.02f, kGoldDark),
@@ -227,23 +248,14 @@
 }
 
 std::shared_ptr<const VectorDrawing> TwoPlayers() {
-    thread_local std::shared_ptr<const VectorDrawing> two = [] {
-        auto drawing = std::make_shared<VectorDrawing>();
-        // At 0.2 either side, the inner feet end at x -0.08 and 0.08. That gap of 0.16 just holds
-        // the 0.15 wide ink of the legs, so the figures stand close without overlapping.
-        AddFigure(*drawing, -0.2f, Palette::Blue);
-        AddFigure(*drawing, 0.2f, Palette::Red);
-        return drawing;
-    }();
+    // At 0.2 either side, the inner feet end at x -0.08 and 0.08. That gap of 0.16 just holds the
+    // 0.15 wide ink of the legs, so the figures stand close without overlapping.
+    thread_local auto two = Make({Figure(-0.2f, Palette::Blue), Figure(0.2f, Palette::Red)});
     return two;
 }
 
 std::shared_ptr<const VectorDrawing> OnePlayer() {
-    thread_local std::shared_ptr<const VectorDrawing> one = [] {
-        auto drawing = std::make_shared<VectorDrawing>();
-        AddFigure(*drawing, 0, Palette::Blue);
-        return drawing;
-    }();
+    thread_local auto one = Make({Figure(0, Palette::Blue)});
     return one;
 }
 
